The export directory parser writes the same failure handling several times over. Each of the three table reads carries its own check and copy, and the warnings about an invalid table address and about exceeded limits repeat their wording in both passes. One of them even has the number 10 typed into its text while the check beside it uses a named limit, so the two can drift apart. Please state each of these rules and wordings once, so that they are easier to change safely. Results, warning texts and their order must stay exactly as they are.

The function handles two kinds of trouble, tables that cannot be read and limits that are exceeded, and it spells both out repeatedly. The three tables go through a shared `read_table` lambda, but the lambda only does the arithmetic and the read. Its callers have to know that failure arrives in two forms: a `PEFormatError` when the address cannot be translated, and an empty optional when the bytes cannot be read.

That split is what makes the calling side long. Inside one `try` block each read is followed by its own `if (!x) return unreadable();`, then three assignments copy the local optionals into `names_table`, `ordinals_table` and `functions_table`, and the `catch` returns `unreadable()` a fourth time. The reader has to compare four exits to see that they all mean the same thing.

The cure is to let `read_table` own both forms of failure. It takes the destination view as a reference, catches `PEFormatError` itself, and returns a plain bool. The three calls then fit in one condition joined by `||`, with a single warning and a single `return false` below it. The `unreadable` lambda at the top would have just one use left, so its warning can move to that place and the lambda can go.

I considered keeping the optional return value and only moving the `catch` into the lambda. That would unify the two failure forms, but the caller would still need three locals, three checks and three copies. Filling the view through a reference removes those as well. The reference is written only when `data_view` gives a value, and a failed read leads straight to the return, so no half-filled set of tables is ever used.

The order of the reads matters and has to survive. `get_offset_from_rva` and `data_view` are non-const members, and section lookups remember the last section found, so an extra or reordered read might influence a later lookup. The `||` operator evaluates from left to right and stops at the first failure. Names are therefore still read first, then ordinals, then functions, and a failed table still prevents the reads after it.

The scope of the `catch` needs the same care. Today it covers the three translations and reads, plus the `unreadable()` calls among them. With the handler inside `read_table` it covers one translation and one read at a time, and the warning is issued outside it. Only `PEFormatError` is caught, as before, so any other exception type still leaves the function. The multiplication by 4 keeps its widened count, because a count of 0xFFFFFFFF would overflow 32 bits.

The second group is the warning texts. The sentence about a table's RVA pointing to an invalid address exists once for `AddressOfNames` and once for `AddressOfFunctions`, differing only in the field name and the address. The sentence starting with "Export directory contains more than" and ending with "Assuming corrupt." exists four times, twice in each pass. A small lambda for each sentence is enough, and lambdas match the way this function already defines `is_forwarder` and `read_forwarder`.

The limit warning also hides a real weakness. The name pass compares `count` with `kMaxRepeatedExportNames`, yet its text says 10 as a literal. The constant is 10 at present, so the message is correct, but raising the constant would leave the message wrong without any compiler complaint. The other three limit warnings already build their number from the constant. Passing the limit to the shared lambda makes all four do so. The parameter is a `size_t`, which fits `kMaxExportEntries` directly and accepts the two positive `int` constants.

I leave the control flow of the passes alone. The name pass sets `give_up` and warns after the loop, whereas the ordinal pass warns and returns false when its failure budget is used up. That difference is behaviour, not duplication: the first keeps the symbols found so far, and the second abandons the directory. Likewise the `break` after each limit warning stays at the call site, where the reader can see that the pass ends there.

Take a directory at `rva` 0x2000 whose name table address cannot be translated. Under the present code `get_offset_from_rva` throws, the outer `catch` runs, and the result is the warning "Error parsing export directory at RVA: 0x2000" and a false return. Under the new code the exception ends inside `read_table`, which returns false, and the condition issues that same text once and returns false. If the ordinals table gives an empty optional instead, the outcome is identical in both versions.

For the limits, suppose the name foo at address 0x1500 occurs for the eleventh time. Both versions give "Export directory contains more than 10 repeated entries (foo, 0x1500). Assuming corrupt." and leave the loop; the new one takes the 10 from `kMaxRepeatedExportNames`. Similarly, when the ordinal pass uses up its budget with `address_of_functions` at 0x3000, both versions end the message with 3000, because `hex_bare` still drops the prefix. The spaces and brackets around the inserted parts are the easiest thing to get wrong here, so I check each assembled string against the present one.

A test should pin the complete warning strings rather than fragments: the one for unreadable tables, the two for invalid table addresses, and the four for exceeded limits. It is also worth failing each of the three tables in turn and checking for exactly one unreadable warning, with `exports` left as it was. No signature or member changes, so the step that sets `has_exports` from the returned bool needs no adjustment.

@@ -26,10 +26,6 @@
 // drops the symbols gathered so far, so a failure late in the ordinal pass also loses the names
 // already found.
 bool PE::parse_export_directory(int64_t rva, int64_t size) {
-  const auto unreadable = [&] {
-    warn(kUnreadable + hex_string(static_cast<uint64_t>(rva)));
-    return false;
-  };
   const std::optional<RecordView> read =
       read_whole_record(rva, kExportDirectorySize, "IMAGE_EXPORT_DIRECTORY", kUnreadable);
   if (!read) return false;
@@ -46,28 +42,28 @@
   const uint32_t address_of_names = *h.read_le<uint32_t>(32);
   const uint32_t address_of_name_ordinals = *h.read_le<uint32_t>(36);
 
-  // Each table is read only as far as the file goes, whatever its count says.
-  const auto read_table = [&](uint32_t table_rva, uint32_t count) -> std::optional<av::ByteView> {
-    // The count is widened before the multiplication, because 0xFFFFFFFF entries of 4 bytes do not
-    // fit in 32 bits.
-    const int64_t room = file_size() - get_offset_from_rva(table_rva);
-    return data_view(table_rva, std::min<int64_t>(int64_t{count} * 4, room));
+  // Each table is read only as far as the file goes, whatever its count says. A table address that
+  // cannot be translated throws, and one that cannot be read gives no value; both give false here.
+  const auto read_table = [&](uint32_t table_rva, uint32_t count, av::ByteView& table) {
+    try {
+      // The count is widened before the multiplication, because 0xFFFFFFFF entries of 4 bytes do
+      // not fit in 32 bits.
+      const int64_t room = file_size() - get_offset_from_rva(table_rva);
+      const std::optional<av::ByteView> bytes =
+          data_view(table_rva, std::min<int64_t>(int64_t{count} * 4, room));
+      if (bytes) table = *bytes;
+      return bytes.has_value();
+    } catch (const PEFormatError&) {
+      return false;
+    }
   };
   av::ByteView names_table, ordinals_table, functions_table;
-  // A table address that cannot be translated throws, and one that cannot be read gives no value;
-  // both end in the same warning and a false return.
-  try {
-    const auto names = read_table(address_of_names, number_of_names);
-    if (!names) return unreadable();
-    const auto ordinals = read_table(address_of_name_ordinals, number_of_names);
-    if (!ordinals) return unreadable();
-    const auto functions = read_table(address_of_functions, number_of_functions);
-    if (!functions) return unreadable();
-    names_table = *names;
-    ordinals_table = *ordinals;
-    functions_table = *functions;
-  } catch (const PEFormatError&) {
-    return unreadable();
+  // The first table that fails ends the reading, so there is one warning at most.
+  if (!read_table(address_of_names, number_of_names, names_table) ||
+      !read_table(address_of_name_ordinals, number_of_names, ordinals_table) ||
+      !read_table(address_of_functions, number_of_functions, functions_table)) {
+    warn(kUnreadable + hex_string(static_cast<uint64_t>(rva)));
+    return false;
   }
 
   // Entries of a table that can lie in its section (or the file).
@@ -92,6 +88,17 @@
   // read only the section lookup, which moves the lookup cache, has an effect.
   // Scanning a megabyte per entry instead would take seconds on a crafted table.
   const auto read_forwarder = [&](uint32_t address) { get_section_by_rva(address); };
+
+  // `field` is the header field that holds the table's address.
+  const auto warn_unusable_table = [&](const std::string& field, uint32_t table_rva) {
+    warn("RVA " + field + " in the export directory points to an invalid address: " +
+         hex_bare(table_rva));
+  };
+  // `what` names the entries of which there are more than `limit`.
+  const auto warn_over_limit = [&](size_t limit, const std::string& what) {
+    warn("Export directory contains more than " + std::to_string(limit) + " " + what +
+         ". Assuming corrupt.");
+  };
 
   std::vector<ExportSymbol> symbols;
 
@@ -151,15 +158,14 @@
       // separate entries.
       const int count = ++pair_counts[{name, *address}];
       if (count > kMaxRepeatedExportNames) {
-        warn("Export directory contains more than 10 repeated entries (" + std::string(name) +
-             ", " + hex_string(*address) + "). Assuming corrupt.");
+        warn_over_limit(kMaxRepeatedExportNames, "repeated entries (" + std::string(name) + ", " +
+                                                     hex_string(*address) + ")");
         break;
       }
       // The map's size is the number of distinct pairs. Both limit checks come before push_back,
       // so the entry that trips one is not exported, and neither sets give_up.
       if (pair_counts.size() > kMaxExportEntries) {
-        warn("Export directory contains more than " + std::to_string(kMaxExportEntries) +
-             " symbol entries. Assuming corrupt.");
+        warn_over_limit(kMaxExportEntries, "symbol entries");
         break;
       }
       // The results are discarded; these calls matter because a failed translation throws out of
@@ -169,8 +175,7 @@
       symbols.push_back({std::string(name), base + *k});
     }
     if (give_up) {
-      warn("RVA AddressOfNames in the export directory points to an invalid address: " +
-           hex_bare(address_of_names));
+      warn_unusable_table("AddressOfNames", address_of_names);
     }
   }
 
@@ -191,8 +196,7 @@
     // the empty key and still exported by its ordinal.
     if (!address) {
       if (--failures == 0) {
-        warn("RVA AddressOfFunctions in the export directory points to an invalid address: " +
-             hex_bare(address_of_functions));
+        warn_unusable_table("AddressOfFunctions", address_of_functions);
         return false;
       }
     } else if (*address == 0) {
@@ -202,14 +206,12 @@
     }
     const int count = ++address_counts[address];
     if (count > kMaxRepeatedExportOrdinals) {
-      warn("Export directory contains more than " + std::to_string(kMaxRepeatedExportOrdinals) +
-           " repeated ordinal entries (" + hex_string(address.value_or(0)) +
-           "). Assuming corrupt.");
+      warn_over_limit(kMaxRepeatedExportOrdinals,
+                      "repeated ordinal entries (" + hex_string(address.value_or(0)) + ")");
       break;
     }
     if (address_counts.size() > kMaxExportEntries) {
-      warn("Export directory contains more than " + std::to_string(kMaxExportEntries) +
-           " ordinal entries. Assuming corrupt.");
+      warn_over_limit(kMaxExportEntries, "ordinal entries");
       break;
     }
     symbols.push_back({std::nullopt, ordinal});
